When the quantity of an existing book goes from none to one or more, the book stays marked as wanted. When its last copy goes, it stays marked as for sale. The owner has to remember to untick the box, or the want list keeps asking for books already owned and the sale list offers books that are gone.

Storing such a quantity change should end the mark that no longer fits. A mark ticked during that same edit must be kept, since the owner has just asked for it. Newly added books are stored exactly as typed.

TableBooksBeforePost checks the series' owned count, aligns COMIC_NO, collects the extras of the page and hands them to the extras store. It does not look at WANTED or FORSALE, so whatever those fields hold goes into the table with the new quantity. The quantity and the two marks describe the same fact from different sides, yet the owned count follows the quantity and the marks do not.

The case is common, because the window's command for adding missing issues creates wanted books with quantity 0. Buying one of them later means opening the book and typing a quantity. With a stored book at QTY 0 and WANTED true, typing 1 and posting stores QTY 1 and WANTED true today. With the new rule the same post stores QTY 1 and WANTED false. In the other direction, a book at QTY 1 with FORSALE true that is set to 0 keeps FORSALE today, and has it cleared under the new rule.

The rule belongs before the post, where COMIC_NO is already adjusted, so that the mark and the quantity reach the table in one write. Doing it after the post would need a second edit and post of the same book, which would run all the book rules again. Reacting to each change of the quantity field is another option, but a value typed by mistake and then corrected would already have cleared the mark. At the post, only the final quantity counts.

The comparison needs the quantity from before the edit. SavedQty probably holds exactly that, since the owned count is computed as a difference from it. I treat anything at or below zero as no copies, because the accepted owned range reaches down to minus kMostOwned and a negative quantity may therefore exist in a table. Going from 2 to 1 or from 1 to 3 crosses no boundary and touches neither mark. An owner who wants a second copy can tick WANTED again afterwards, and later quantity changes leave it alone as long as a copy is owned.

A mark ticked in the same edit is a deliberate choice, and the field's current value alone cannot tell it from an old one. The stored row can, because an edit lives in the dataset's buffer until it is posted. I therefore look the book up in the engine's table under bookKeyBeforeEdit_ and clear the field only if the stored value is true as well. The search uses the old key, so a book whose issue number changes in the same edit is still found. If the row is not found, the mark stays as it is. This costs one primary-key search, and only when a boundary is crossed and the mark is set.

A new book has no stored row and no previous quantity, and bookKeyBeforeEdit_ is empty while one is being typed. The rule is skipped then, so a new book entered with QTY 1 and WANTED ticked is stored as typed. The call comes after refuseOwnedCountOutOfRange, which means a quantity refused there leaves the marks untouched.

One limit remains. If the engine refuses the write itself, for example because another book already has the key, the dataset stays in edit state with the mark already cleared. Correcting the key and posting again gives the right result. If the owner instead puts the quantity back to 0, the mark has to be ticked again or the edit cancelled. I accept that, because restoring the mark would need extra state for a rare sequence.

Tests should cover 0 to 1 with a stored WANTED and 1 to 0 with a stored FORSALE, each ending with the mark cleared. They should also check that 0 to 1 leaves FORSALE alone, that 1 to 2 leaves WANTED alone, and that a WANTED ticked in the same edit as the first copy survives. A new book with QTY 1 and WANTED, and a first copy posted together with a changed issue number, complete the set.

@@ -1,6 +1,7 @@
 // TComicForm: the rules of the books table.  A new book starts at grade 100
 // with nothing owned; its issue number is stored right-aligned; every post
 // and deletion of a book moves the series' OWNED by the change in quantity;
+// a stored book's first copy ends its WANTED, its last copy gone its FORSALE;
 // the grade slider and the record follow each other; the graded value and
 // the profitability are computed for every row read.  A book's extras
 // follow its key: stored before the book at a post, moved with a changed
@@ -12,12 +13,40 @@
 
 #include "collection/comic_form.h"
 #include "collection/valuation.h"
+#include "platform/db/table.h"
 #include "platform/widgets/db_edit.h"
 #include "platform/widgets/db_grid.h"
 #include "store/collection.h"
 
 namespace {
 constexpr long long kMostOwned = 32767;  // OWNED is a short integer
+
+// Whether the book stored under `key` has the logical field `flag` set,
+// whatever the edit under way did to the field.
+bool storedWithFlag(const TTable& books, const store::BookKey& key, const char* flag) {
+    const paradox::Table& stored = *books.EngineTable();
+    const std::size_t position = stored.find(key.values());
+    if (position == paradox::Table::npos) return false;
+    const auto column = static_cast<std::size_t>(books.FieldByName(flag)->Index());
+    const paradox::Value& value = stored.row(position).at(column);
+    return value.isBool() && value.asBool();
+}
+
+// Clears `flag` in the book being edited, unless it was ticked in this very
+// edit: then the user has just asked for it.
+void endStoredFlag(const TTable& books, const store::BookKey& key, const char* flag) {
+    TField* field = books.FieldByName(flag);
+    if (field->AsBoolean() && storedWithFlag(books, key, flag)) field->SetAsBoolean(false);
+}
+
+// A wanted book that gets its first copy is wanted no longer, and one whose
+// last copy is gone cannot be for sale.  `key` and `qtyBefore` are the
+// book's as stored, before the edit.
+void followCopiesOwned(const TTable& books, const store::BookKey& key, int qtyBefore) {
+    const int qty = books.FieldByName("QTY")->AsInteger();
+    if (qtyBefore <= 0 && qty > 0) endStoredFlag(books, key, "WANTED");
+    if (qtyBefore > 0 && qty <= 0) endStoredFlag(books, key, "FORSALE");
+}
 }
 
 void TComicForm::attachBookRules() {
@@ -74,10 +103,12 @@
 
 // The number typed in the issue-number box, right-aligned in 15 characters.
 // The series' new owned count is checked first: a book stored with a count
-// its series cannot hold would leave that count wrong for good.
+// its series cannot hold would leave that count wrong for good.  A new book
+// is stored with the flags it was given; a stored one's follow its copies.
 void TComicForm::TableBooksBeforePost() {
     EnsureBookPage();
     refuseOwnedCountOutOfRange();
+    if (bookKeyBeforeEdit_) followCopiesOwned(*TableBooks, *bookKeyBeforeEdit_, SavedQty);
     TableBooks->FieldByName("COMIC_NO")->SetAsString(store::AlignComicNo(DBEditComicNo->text()));
     collectPageExtras();
     if (extras_) extras_->beforeBookPost(bookKeyBeforeEdit_, CurrentBookKey(), PendingExtras);
